The PGN round-trip tests compare the quick lanes for plain moves with the general way of reading only while the text skipped after a bad move is kept as a comment. The reader can also be told to drop that text, and these tests never use that setting, so a difference between the two ways of reading there would go unnoticed. Please cover the dropping setting in the lane comparisons too. Also check that it does what it promises: the same moves are read, no comment is left behind, and the game still reads back after being written.

The reader takes its settings from `PgnReadContext`, and two of them matter here. `plainMoves` turns the quick lane on or off, and `badContinuation` says whether the text skipped after an error is kept as a comment. The `Collection` constructor sets the text, the error list, the prompt and `plainMoves`, and leaves `badContinuation` alone. Its default is true, so each text a `Collection` reads is read with the skipped text kept.

That carries straight into `ExpectBothLanesAgree`. It builds `quick` with `plainMoves` true and `general` with false, and both keep the skipped text. The comparison is therefore about one of the two values of `badContinuation`. If a quick lane left the cursor or the current node in a slightly different state after a refused move, and only the dropping path depended on that state, these checks would have no way to see it.

The cause is simply that the helper has no way to ask for the other setting. I want `Collection` to accept it and pass it to the context, and `ExpectBothLanesAgree` to pass the same choice to both readings. Passing it to both matters, because the comparison is only meaningful when the lane is the single difference between the two collections. If one side kept the text and the other dropped it, their comments would differ for a perfectly correct reader.

For the parameter I prefer a small enum, `SkippedText` with `Kept` and `Dropped`, over a second `bool`. The constructor already takes `plainMoves` as a `bool`, and a call such as `Collection(text, true, false)` would leave the reader guessing which flag is which. With the enum the call names its meaning. Both parameters default to what happens today, so calls that pass only a text keep reading with the quick lane on and the skipped text kept.

I considered letting `ExpectBothLanesAgree` always run both settings by itself. That would need no change at the call sites, but it would also double the reading of every corpus file, and the corpus test includes the "big" folder. I would rather choose where the second reading is worth its time. In the corpus test I add it for the "annotated" and "odd" folders only, and the big files keep their single comparison.

For those two folders I take the files from `CorpusSample`, as the existing loop does, so a sampled run stays sampled. The second loop does not add to `games`, because the expectation of more than 14000 games counts each game once and would become weaker if some were counted twice. Instead, each file must yield at least one game under the dropping setting. That matters because the helper returns 0 when the two game counts differ, and it would also return 0 for a text that produced nothing.

The test of token shapes is the natural home for the rest. It reads its movetexts as one long text, and then each movetext alone with the text ending after its last token. Both forms are worth repeating with the skipped text dropped: the long one shows whether the reader still finds the start of the next game, and the single ones show what happens when the text simply stops. For the long text I expect `movetexts.size()` games again, because the setting concerns comments and not where a game ends.

The set-up positions deserve the same treatment, because refusals are what they are about. The first one grants castling rights `Kq`, so in `1.O-O-O O-O-O *` White castles on a side the position does not allow. In the second, the white king on e1 is in check from the rook on e2, and `1.Ra7 Kd8 *` does not answer the check, while `1.Kxe2 Kd8 *` does. The texts that begin with a bad first move are the sharp case, since almost the whole movetext is then skipped.

Agreement between lanes is not enough by itself, though. If the setting had no effect at all, both lanes would still agree, and the added comparisons would only repeat the old ones. So I also want a test that compares `Kept` with `Dropped` directly and pins down what the option means. It needs games whose text has no comments of its own, because then any comment in the result can only come from skipped text.

Take `1.e4 e5 2.Ke3 Nf6 3.Nc3 Nc6 *`. The king cannot go from e1 to e3, so the line ends after e5. Today `Collection` can only produce the kept version, in which `3.Nc3` survives inside a comment. With `SkippedText::Dropped` the tree should hold the same moves and no comment, so its `Canonical` text contains no brace. In both cases the error list must not be empty, because dropping the text must not hide that something was wrong.

A second example has the error inside a variation: `1.e4 (1.d4 Ke3 2.c4 d5) e5 2.Nf3 *`. Black's king cannot reach e3, so the rest of the variation is skipped and reading resumes after its closing bracket. The kept version holds `2.c4` in a comment and the dropped one does not, while e5 and Nf3 belong to both. A third case puts the bad move in a nested variation, where the outer variation still has a move to read after the inner one closes.

To compare the moves I list the from and to squares of every node in tree order. `NodeWords` looks tempting, but it prints the flag bytes, and those include the bit for a comment after a move. It would therefore differ between the two settings precisely because the setting works. A plain list of squares says what I mean: the same moves in the same order, whatever was done with the skipped text.

The last part of the new test is the round trip, which is what this suite is about. A game read with the skipped text dropped has nothing unreadable left in it, so writing it and reading it again should give the same `Canonical` text and no reports. I run that through every entry of `Variants()`, because the layouts write moves differently. The second reading uses the default settings. If a piece of the skipped text had slipped through, it would show up there as a comment or a report.

When one of the lane checks fails, the message should say which setting was in use, since the same text now goes through the helper twice. A `SCOPED_TRACE` at the start of `ExpectBothLanesAgree` covers all its callers at once. The existing checks in the helper stay as they are, and so does each call that asks for the kept text. What remains to be confirmed is that the reader really treats the setting as affecting comments alone, and the new expectations are written to say so if it does not.

@@ -27,6 +27,9 @@
 using testing::PgnTestGame;
 using testing::ScriptedPrompt;
 
+// What becomes of the text the reader skips after an error.
+enum class SkippedText { Kept, Dropped };
+
 // The games of one text, read in full as a load reads the first game, each
 // knowing where its text lies.
 struct Collection {
@@ -36,13 +39,15 @@
   std::string text;
   std::vector<std::unique_ptr<SGridFrame>> games;
 
-  explicit Collection(std::string content, bool plainMoves = true) : text(std::move(content)) {
+  explicit Collection(std::string content, bool plainMoves = true, SkippedText skipped = SkippedText::Kept)
+      : text(std::move(content)) {
     std::erase_if(text, [](char c) { return c == '\0' || c == '\xFE' || c == '\xFF'; });
     PgnReadContext ctx;
     ctx.text = text;
     ctx.errors = &errors;
     ctx.prompt = &prompt;
     ctx.plainMoves = plainMoves;
+    ctx.badContinuation = skipped == SkippedText::Kept;
     while (true) {
       const std::size_t start = ctx.cursor;
       auto game = std::make_unique<SGridFrame>(store);
@@ -228,9 +233,11 @@
 // without them (every character stepped through, every move the general
 // way), and expects the same games: trees node for node, where each game's
 // text and header end, the position reached, the reports and messages.
-// Returns the number of games.
-std::size_t ExpectBothLanesAgree(const std::string& text) {
-  Collection quick(text, true), general(text, false);
+// Both readings keep the text skipped after an error as a comment, or both
+// drop it, as asked. Returns the number of games.
+std::size_t ExpectBothLanesAgree(const std::string& text, SkippedText skipped = SkippedText::Kept) {
+  SCOPED_TRACE(skipped == SkippedText::Kept ? "skipped text kept" : "skipped text dropped");
+  Collection quick(text, true, skipped), general(text, false, skipped);
   EXPECT_EQ(quick.games.size(), general.games.size());
   if (quick.games.size() != general.games.size()) return 0;
   for (std::size_t g = 0; g < quick.games.size(); ++g) {
@@ -255,6 +262,12 @@
   for (const auto& path : files) {
     SCOPED_TRACE(path.filename().string());
     games += ExpectBothLanesAgree(testing::ReadCorpusFile(path));
+  }
+  // The annotated and odd files once more, with skipped text dropped; these
+  // readings do not count towards the number of games.
+  for (const auto& path : testing::CorpusSample({"annotated", "odd"})) {
+    SCOPED_TRACE(path.filename().string());
+    EXPECT_GT(ExpectBothLanesAgree(testing::ReadCorpusFile(path), SkippedText::Dropped), 0u);
   }
   if (!testing::CorpusSampled()) {
     EXPECT_GT(games, 14000u);
@@ -329,23 +342,76 @@
   std::string text;
   for (const std::string& movetext : movetexts) text += header + movetext + "\n\n";
   EXPECT_EQ(ExpectBothLanesAgree(text), movetexts.size());
+  EXPECT_EQ(ExpectBothLanesAgree(text, SkippedText::Dropped), movetexts.size());
   // Games from a set-up position, castling by its rights.
   const std::string setUp =
       "[Event \"Set up\"]\n[SetUp \"1\"]\n[FEN \"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w Kq - 0 1\"]\n\n";
   for (const std::string movetext : {"1.O-O O-O *", "1.O-O-O O-O-O *", "1.a3 O-O-O 2.O-O O-O *", "1.Kf1 O-O 2.Ke1 *"}) {
     SCOPED_TRACE(movetext);
     EXPECT_EQ(ExpectBothLanesAgree(setUp + movetext + "\n"), 1u);
+    EXPECT_EQ(ExpectBothLanesAgree(setUp + movetext + "\n", SkippedText::Dropped), 1u);
   }
   // A set-up position with the side to move in check: the first move must answer it.
   const std::string inCheck = "[Event \"Set up\"]\n[SetUp \"1\"]\n[FEN \"4k3/8/8/8/8/8/4r3/R3K3 w - - 0 1\"]\n\n";
   for (const std::string movetext : {"1.Ra7 Kd8 *", "1.Kxe2 Kd8 *"}) {
     SCOPED_TRACE(movetext);
     EXPECT_EQ(ExpectBothLanesAgree(inCheck + movetext + "\n"), 1u);
+    EXPECT_EQ(ExpectBothLanesAgree(inCheck + movetext + "\n", SkippedText::Dropped), 1u);
   }
   // Each game also on its own, ending the text right after its last token.
   for (const std::string& movetext : movetexts) {
     SCOPED_TRACE(movetext);
     ExpectBothLanesAgree(header + movetext);
+    ExpectBothLanesAgree(header + movetext, SkippedText::Dropped);
+  }
+}
+
+// The text after a bad move stays as a comment or is gone, as asked; the
+// moves read are the same either way. A game read with that text dropped has
+// nothing unreadable left: it is written and read back without a report.
+TEST(PgnRoundTrip, SkippedTextIsKeptOrDroppedAndTheMovesStayTheSame) {
+  struct Case {
+    const char* movetext;
+    const char* skipped;  // a part of the text after the bad move
+  };
+  const Case cases[] = {
+      // The main line breaks off.
+      {"1.e4 e5 2.Ke3 Nf6 3.Nc3 Nc6 *", "3.Nc3"},
+      // A variation breaks off: reading resumes after it.
+      {"1.e4 (1.d4 Ke3 2.c4 d5) e5 2.Nf3 *", "2.c4"},
+      // So does one inside another, which goes on.
+      {"1.e4 e5 2.Nf3 (2.Nc3 Nf6 (2...Nc6 3.Kd4 d6 4.h3) 3.f4) Nc6 *", "4.h3"},
+  };
+  const auto moves = [](SGridFrame& game) {
+    std::string list;
+    for (NodeRef node : NodesInTreeOrder(game.Tree())) {
+      const MoveNode& n = game.Tree().Node(node);
+      list += SquareName(n.From()) + SquareName(n.To()) + ' ';
+    }
+    return list;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.movetext);
+    const std::string text = "[Event \"Skipped\"]\n\n" + std::string(c.movetext) + "\n";
+    Collection kept(text, true, SkippedText::Kept), dropped(text, true, SkippedText::Dropped);
+    ASSERT_EQ(kept.games.size(), 1u);
+    ASSERT_EQ(dropped.games.size(), 1u);
+    EXPECT_FALSE(kept.errors.Empty());
+    EXPECT_FALSE(dropped.errors.Empty());
+    EXPECT_EQ(moves(*dropped.games[0]), moves(*kept.games[0]));
+    EXPECT_NE(Canonical(*kept.games[0]).find(c.skipped), std::string::npos);
+    // The texts hold no comments of their own, so none may be left.
+    const std::string expected = Canonical(*dropped.games[0]);
+    EXPECT_EQ(expected.find('{'), std::string::npos) << expected;
+    for (const Variant& variant : Variants()) {
+      SCOPED_TRACE(variant.name);
+      std::string written;
+      WritePgnGame(*dropped.games[0], written, variant.options, dropped.text);
+      Collection again(written);
+      ASSERT_EQ(again.games.size(), 1u) << written;
+      EXPECT_EQ(Canonical(*again.games[0]), expected) << written;
+      EXPECT_TRUE(again.errors.Empty()) << again.errors.Joined();
+    }
   }
 }
 
